The rules of LoginThrottle are repeated across its functions. The test for a window being over is written out three times. Pruning a table before a key may be added has to be remembered separately at each of the three places that add one. beginAttempt and endAttempt each cut the account name themselves, and only a comment keeps them in step. If one copy drifts, in-flight slots could leak or a block could end at the wrong time. Each of these rules should be stated once, with refusals, counts and pruning behaving exactly as they do today.

Three small rules hold this class together, and each of them is spelled out in several places. The first is when a window is over: its start plus its length is no later than now. The second is that a table gets pruned before a key may be added to it. The third is that an account is counted under at most the first kLongestAccount bytes of its name. None of the copies disagree today, so this is a refactor and not a bug fix.

The account name is the copy that worries me most. beginAttempt and endAttempt both build accountName with the same substr call, and the comment in beginAttempt has to say that the two must match. If somebody changed one of them, endAttempt would look for a key that beginAttempt never reserved. endInFlight would then probably find nothing to release, and the slot would stay taken. A file-local accountKey makes that mismatch much harder to introduce, and the comment's reason can move onto it.

The over test appears in pruneOver, secondsLeft and countFailure. They agree on the boundary because all three use the less-or-equal comparison, but nothing ties them together. I want one isOver that takes the window, the length and the time. Window is a private nested type of LoginThrottle, so a free function in the anonymous namespace cannot name it. A template can still deduce it, which is the approach pruneOver already takes with Windows, and it leaves the header alone.

In secondsLeft the condition also asks for failures above zero before it resets failures to zero. That extra check has no effect: when failures is already zero, the assignment writes the same value back. With isOver in place I can drop it. The existing comment says that a lookup resets the failures while the start stays until the next failure, and this remains correct. In countFailure the check for zero failures has to stay, because there it decides whether a fresh window opens at now.

Pruning is the other pairing. countFailure calls pruneOver and then indexes the map, while beginAttempt prunes both maps and then indexes both. In each case the prune only matters because the indexing may insert. I would therefore fold the two steps into a single windowFor, which prunes when the table is past kPruneAbove and returns the window for the key. Nothing would call pruneOver by itself any more, so its body can live inside windowFor instead of remaining as a separate step to remember.

The hand-written erase loop can become std::erase_if with a predicate. The file already uses std::ranges, so C++20 is available, and the overload for unordered_map comes with the header that LoginThrottle.h includes. The predicate keeps both conditions: a window goes only if it has no attempts in flight and is over. The comment about windows with attempts in flight still explains the first half, so it stays beside it. The size check turns from an early return at or below the threshold into a block entered above it, which is the same boundary.

I considered going further and bundling the failure limit with the window length, since kMaxFailures and kWindow travel together, as do their account counterparts. That would mean changing the private signatures declared in the header, which is more than this cleanup needs. I also considered pruning inside secondsLeft, but that would make a plain lookup erase entries, which is a change in behaviour.

One ordering detail changes in beginAttempt. At present both maps are pruned first and then both inFlight counts go up. With windowFor, the address map is pruned and incremented before the account map is touched. The maps are independent, and neither prune reads the other map, so the final contents are the same. Callers still get std::nullopt once both slots are reserved.

Two examples check the equivalence. Take an address window that starts at 0 s with 5 failures, where kWindow is 60 seconds. A lookup at 60 s finds 0 + 60 <= 60 true, so failures becomes 0 under the present condition and under isOver alike; at 59 s the comparison is false and the 5 failures stay in both. For the account, take a name of 300 bytes. Today both functions produce its first 256 bytes, and accountKey returns those same 256 bytes to both. A short name such as "clerk" passes through whole either way.

The existing tests should keep passing unchanged, including the ones that count remembered addresses after a prune. If I were to pin down anything more, it would be a pair of cases: a begun and ended attempt with a name longer than 256 bytes releases its slot, and an over window with an attempt still in flight survives a prune. Both hold before and after this change, so they would guard the shared rules rather than describe new behaviour.

@@ -23,17 +23,34 @@
 // Longer user names are counted under their start: no user file holds them.
 constexpr std::size_t kLongestAccount = 256;
 
+// What an account is counted under: its name, cut to kLongestAccount bytes. An attempt begins and
+// ends under this same key, so the slot it reserved is the one released.
+std::string accountKey(std::string_view account)
+{
+    return std::string(account.substr(0, kLongestAccount));
+}
+
+// A window is over as soon as its whole length has passed since its start.
+template<class Window>
+bool isOver(const Window &window, std::chrono::seconds length, LoginThrottle::Clock::time_point now)
+{
+    return window.start + length <= now;
+}
+
+// The window of a key, added empty when there is none. Adding is what makes a table grow, so a
+// table past kPruneAbove first drops its windows that are over.
 template<class Windows>
-void pruneOver(Windows &windows, std::chrono::seconds length, LoginThrottle::Clock::time_point now)
-{
-    if (windows.size() <= kPruneAbove)
-        return;
-    for (auto it = windows.begin(); it != windows.end();) {
+typename Windows::mapped_type &windowFor(
+    Windows &windows, const std::string &key, std::chrono::seconds length, LoginThrottle::Clock::time_point now)
+{
+    if (windows.size() > kPruneAbove) {
         // A window with attempts in flight stays even when its time is over, so the slots it holds
         // keep counting.
-        const bool over = it->second.inFlight == 0 && it->second.start + length <= now;
-        it = over ? windows.erase(it) : std::next(it);
-    }
+        std::erase_if(windows, [length, now](const auto &entry) {
+            return entry.second.inFlight == 0 && isOver(entry.second, length, now);
+        });
+    }
+    return windows[key];
 }
 
 } // namespace
@@ -50,9 +67,8 @@
     Window &window = found->second;
     // Even a lookup resets the failures of a window that is over; its start stays until the next
     // failure opens a new window.
-    if (window.failures > 0 && window.start + length <= now) {
-        window.failures = 0; // that window is over
-    }
+    if (isOver(window, length, now))
+        window.failures = 0;
     if (window.failures + window.inFlight < maxFailures)
         return 0;
     if (window.failures < maxFailures)
@@ -66,9 +82,8 @@
 bool LoginThrottle::countFailure(
     Windows &windows, const std::string &key, int maxFailures, std::chrono::seconds length, Clock::time_point now)
 {
-    pruneOver(windows, length, now);
-    Window &window = windows[key];
-    if (window.failures == 0 || window.start + length <= now) {
+    Window &window = windowFor(windows, key, length, now);
+    if (window.failures == 0 || isOver(window, length, now)) {
         window.start = now;
         window.failures = 0;
     }
@@ -90,8 +105,7 @@
     std::string_view address, std::string_view account, Clock::time_point now)
 {
     const std::string addressName = addressKey(address);
-    // Cut to kLongestAccount bytes here and in endAttempt, so both find the same key.
-    const std::string accountName(account.substr(0, kLongestAccount));
+    const std::string accountName = accountKey(account);
     std::lock_guard lock(mutex_);
     if (const long long seconds = secondsLeft(addresses_, addressName, kMaxFailures, kWindow, now); seconds > 0)
         return Refusal {seconds, false};
@@ -99,10 +113,8 @@
         seconds > 0) {
         return Refusal {seconds, true};
     }
-    pruneOver(addresses_, kWindow, now);
-    pruneOver(accounts_, kAccountWindow, now);
-    ++addresses_[addressName].inFlight;
-    ++accounts_[accountName].inFlight;
+    ++windowFor(addresses_, addressName, kWindow, now).inFlight;
+    ++windowFor(accounts_, accountName, kAccountWindow, now).inFlight;
     return std::nullopt;
 }
 
@@ -110,7 +122,7 @@
     std::string_view address, std::string_view account, bool failed, Clock::time_point now)
 {
     const std::string addressName = addressKey(address);
-    const std::string accountName(account.substr(0, kLongestAccount));
+    const std::string accountName = accountKey(account);
     std::lock_guard lock(mutex_);
     endInFlight(addresses_, addressName);
     endInFlight(accounts_, accountName);
